When several bodies are cut side by side from one plate, separated by concentric slots, its top is often a single plane shared by them all. At an angle where such a plane, or a shared cylinder or cone, meets more than two circles, the assembly draws no meridian for it, so the bodies it bounds are lost. Please give such a face one straight edge per body, so that those bodies are found. If the circles do not pair up or are not in line, it should still draw nothing. The extra comparisons should count towards the existing complexity limit.

For each sector, the assembly visits the faces present there and collects in `found` the distinct (r, z) points of their circles at the middle angle `phi`. Exactly two points, on a face that `meridian_readable` accepts, become one `ProfileSegment`. As soon as `found` holds a third point the loop breaks, with the comment that no segment follows, and the face contributes nothing to that sector.

For an arc of a torus that is sensible, but for a straight meridian it is too strict. A STEP face only has to be connected somewhere, not at every angle. When concentric slots are milled into a plate and stop short of a common heel, the top of the plate stays one plane running through the heel and over every body. In the slotted sectors that plane meets two circles per body, so two bodies already give four points.

Take a plate from z = 0 to z = 2 with circles at r = 10, 12, 14 and 16 in a slotted sector. The top lists the four circles at z = 2 and the bottom the four at z = 0, while each of the four cylinders joins z = 0 to z = 2 at its own radius. Under the present lines the cylinders give four vertical segments. The top and the bottom both reach a third point and break, so nothing connects the verticals and no section can close there.

Under the new lines the top gives (10, 2)–(12, 2) and (14, 2)–(16, 2), and the bottom gives the same two spans at z = 0. Together with the cylinders that makes eight segments, which form two separate rectangles of 4 mm² each, centred at r = 11 and r = 15. Those are the two bodies. In the heel, where only r = 10 and r = 16 are present, the plane still has two points and takes the same branch as before.

The pairing follows from the geometry. At a fixed angle, a plane, cylinder or cone cuts the meridian half-plane in a straight line, and the face covers some intervals of that line. Walking along it, each circle crossed switches between being on the face and being off it, starting from off. The first point therefore pairs with the second and the third with the fourth, while the gap from the second to the third is a slot. An odd count cannot be split this way, and guessing which point to ignore could invent a body, so `append_divided_line` returns without drawing anything.

I considered pairing points in bound order, which would avoid sorting. However, the bounds of a face come in whatever order the file lists them, typically the outer boundary before the inner ones, so neighbours in the list need not be neighbours on the line. Sorting is the only ordering that depends on the geometry alone. It also makes the result independent of how the exporter wrote the face.

The sort key needs care. On a plane the radii differ and z is constant, but on a cylinder it is the other way round, and the radii may differ by rounding. Suppose a cylinder at r = 16 bounds two stacked bodies, with circles at z = 0, 2, 4 and 6, and the circle at z = 0 reads 16.000000000001. Sorting by radius first would put that circle last and pair the wrong ends. I sort by whichever coordinate has the larger spread, here z, which gives the spans 0–2 and 4–6. On a cone either coordinate orders the points.

I also check that the points really lie in line. `MeridianKind::Linear` promises a plane, cylinder or cone, but a malformed face could carry circles that lie on no common line, and pairing those would draw edges that are not on the face. `in_line` measures each point's distance from the line through the first and last sorted points, by comparing a cross product with `kSamePointMm` times the length. That is the distance under which the code already treats two points as one, so no new tolerance appears.

Values that are not finite must be rejected before the sort. A NaN radius never counts as the same point as anything, so it can land in `found`, and a comparator that sees NaN breaks the ordering `std::sort` requires. `append_divided_line` therefore returns early unless every coordinate is finite. The branch for exactly two points does not change, because it orders nothing and its behaviour is not in question.

I leave the arc kinds alone. Points on a closed meridian circle have no natural first point, so the alternating argument has nowhere to start, and a single `midpoint` does not say which of several spans are on the face. For these kinds the search still ends at the third distinct point and no segment is drawn. The case of one point on a face whose circles share one parallel also stays as it is.

The early break also kept the scan cheap, and a straight face now has to go through all its circles. Each circle still costs one step. Once three points are held, each further circle present also costs as many steps as there are points to compare it with. A face with four distinct circles present therefore costs seven steps in a sector, where today it costs three. Faces with at most two distinct points cost the same as now. A file whose planes meet very many circles at many angles can reach `too_complex` sooner, which is right because the comparisons are real work.

I move the collecting loop into its own function, `points_at`, because it now has one way to stop early and two places where it can fail. It returns an empty optional when the budget is spent, and the caller turns that into the `too_complex` failure it already returns. The comment on `ProfileSegment` needs a further sentence, since one face may now own several segments in a sector. Each segment only points to its face, so sharing the face is harmless.

Callers of `assemble_revolution_candidates` will see additional candidates for such solids, and those can shift the position of later ones in the list. One point needs checking separately: the joined flags depend on circles going on within a body's box. A body lying between two others shares no circle with the undivided heel, so its end there is probably not marked as joined. That rule is documented behaviour for every body, so I do not change it here.

A test should build the slotted plate above and expect the two rectangles in the slotted sector and the full 10-to-16 section in the heel, once with the circles in ascending order and once shuffled. A second test should use the stacked bodies with the slightly different radius, to pin down the choice of sort key. Others should give a straight face three circles, four circles that are not in line, and a NaN radius, and expect no section through that face. A torus face with four circles should likewise still draw nothing.

@@ -33,7 +33,8 @@
   }
 };
 
-// One meridian edge in one sector.
+// One meridian edge in one sector. A face with a straight meridian may have
+// several there, all on one line: one for each body that it bounds.
 struct ProfileSegment {
   Point2 p0{};
   Point2 p1{};
@@ -169,6 +170,26 @@
     }
   }
   return first != nullptr;
+}
+
+// The distinct points at which the circles of a face cross the angle phi, in
+// bound order; absent when the budget runs out. An arc is drawn between two
+// points only, so its search ends at the third; a straight meridian may be
+// divided among several bodies and needs them all.
+std::optional<std::vector<Point2>> points_at(const ProfileFace& face, const std::vector<CircleEdge>& circles,
+                                             double phi, StepBudget& budget) {
+  std::vector<Point2> found;
+  for (std::size_t c : face.circles) {
+    if (!budget.spend(1)) return std::nullopt;
+    if (c >= circles.size() || !circle_present(circles[c], phi)) continue;
+    // Comparing with one or two points is part of looking at the circle.
+    if (found.size() > 2 && !budget.spend(found.size())) return std::nullopt;
+    const Point2 p{circles[c].radius, circles[c].z};
+    if (std::any_of(found.begin(), found.end(), [&p](const Point2& q) { return same_point(p, q); })) continue;
+    found.push_back(p);
+    if (face.kind != MeridianKind::Linear && found.size() > 2) break;  // no segment, whatever follows
+  }
+  return found;
 }
 
 // The whole meridian circle of a torus face, counter-clockwise, every π/60,
@@ -222,6 +243,43 @@
                      std::isfinite(face.minor_radius);
   if (face.kind == MeridianKind::ShorterArc) return torus;
   return torus && std::isfinite(face.midpoint[0]) && std::isfinite(face.midpoint[1]);
+}
+
+// Whether every point lies on the line through the first and the last, to
+// within the distance under which two points are one.
+bool in_line(const std::vector<Point2>& points) {
+  const Point2& a = points.front();
+  const Point2 d{points.back()[0] - a[0], points.back()[1] - a[1]};
+  const double tolerance = kSamePointMm * std::hypot(d[0], d[1]);
+  return std::all_of(points.begin(), points.end(), [&](const Point2& p) {
+    return std::fabs(cross(d, {p[0] - a[0], p[1] - a[1]})) <= tolerance;
+  });
+}
+
+// Appends the segments of a straight meridian that more than two circles
+// divide. Along the line each circle is where the face begins or ends, so the
+// first point goes with the second, the third with the fourth, and the gaps
+// between the pairs are off the face. Points that do not pair up, or are not
+// in line, draw nothing.
+void append_divided_line(const ProfileFace& face, std::vector<Point2> points, std::vector<ProfileSegment>& segments) {
+  if (points.size() % 2 != 0) return;
+  // A coordinate that is not a number cannot be ordered among the others.
+  if (!std::all_of(points.begin(), points.end(),
+                   [](const Point2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); })) {
+    return;
+  }
+  // Sorted by the coordinate that spreads the most: the radii on a cylinder,
+  // or the heights on a plane, differ by rounding alone.
+  const auto spread = [&points](std::size_t axis) {
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(), [axis](const Point2& a, const Point2& b) { return a[axis] < b[axis]; });
+    return (*hi)[axis] - (*lo)[axis];
+  };
+  const std::size_t along = spread(0) < spread(1) ? 1 : 0;
+  std::sort(points.begin(), points.end(),
+            [along](const Point2& a, const Point2& b) { return a[along] < b[along]; });
+  if (!in_line(points)) return;
+  for (std::size_t k = 0; k + 1 < points.size(); k += 2) segments.push_back({points[k], points[k + 1], &face});
 }
 
 // The closed loops that the segments of one sector chain into, in the order
@@ -427,18 +485,13 @@
     sweep.enter(i);
     for (std::size_t f : sweep.faces()) {
       const ProfileFace& face = faces[f];
-      std::vector<Point2> found;
-      for (std::size_t c : face.circles) {
-        if (!budget.spend(1)) return too_complex;
-        if (c >= circles.size() || !circle_present(circles[c], phi)) continue;
-        const Point2 p{circles[c].radius, circles[c].z};
-        if (std::none_of(found.begin(), found.end(), [&p](const Point2& q) { return same_point(p, q); })) {
-          found.push_back(p);
-        }
-        if (found.size() > 2) break;  // no segment, whatever follows
-      }
+      auto met = points_at(face, circles, phi, budget);
+      if (!met) return too_complex;
+      const std::vector<Point2> found = std::move(*met);
       if (found.size() == 2 && meridian_readable(face)) {
         segments.push_back({found[0], found[1], &face});
+      } else if (found.size() > 2 && face.kind == MeridianKind::Linear) {
+        append_divided_line(face, found, segments);
       } else if (found.size() == 1 && one_parallel[f]) {
         if (auto ring = meridian_circle(face, found[0]); !ring.empty()) rings.push_back(std::move(ring));
       }
